In the script target tests, a script that triggers a handler call from inside an operation can name the handler but not what it receives. The argument is always the same fixed text. Let a script also choose that argument, and cover a text, a number, a URL and nil arriving in the handler. A script object offered as that argument must still be refused. Also cover a handler that delivers further calls itself, and one that lets go of its own target while it runs. Delivery with the fixed text must keep working as it does.

The probe's `deliver:` operation lets a script trigger a handler call while its own call into the platform is still in progress. It reads the selector from `a[0]`, calls `call_target` on the kept target, and answers whether that succeeded. The argument list is written into the operation as `{Object::text("inner")}`. A script therefore decides which handler runs but has no say in what that handler receives.

That matters because the path from a script, through an operation and back into a handler, has two conversions: Lua value to `Object`, then `Object` to Lua value. With a fixed text built in C++, only the second conversion takes place for the handler's argument. `TargetProbe.deliver_("clicked:")` leaves `owner.sender` as `inner`, and no spelling of that call produces a number, a URL or nil there. The round trip is what real scripts depend on, so I want the probe to be able to make it.

I add a second operation, `deliver:with:`, instead of giving `deliver:` another parameter. The runtime finds operations by their exact selector and takes one argument per colon, so an optional second argument does not fit its model. A separate selector also leaves the present `deliver_` calls and their `inner` expectation alone. Since each underscore in a Lua key stands for one colon, scripts call the new operation as `TargetProbe.deliver_with_(selector, argument)`.

Both operations do the same work apart from where the argument comes from, so that work goes into a small `deliver` function in the test file. `deliver:` passes `Object::text("inner")` to it, and `deliver:with:` passes `a[1].object`. The selector is still converted with `utf8_from_text`, and the answer is still `Object::boolean` of what `call_target` returns. The comment about the handler running in the same Lua state remains accurate for `deliver:`.

There is one hazard to settle in that function. The present code passes `*kept().as<ScriptObjectValue>()` straight to `call_target`, so nothing on the C++ side of the call holds the target except the probe's own slot. Once handlers are free to use the probe themselves, one of them can call `TargetProbe.keep_(nil)` and empty that slot. The `ScriptObjectValue` would then be destroyed while `call_target` still has a reference to it, and its destructor is what ends the registry reference to the table.

For that reason `deliver` takes a local `Object` copy of the kept target before it calls anything. `Object` is a shared handle, so the copy costs a reference count and keeps the value valid until `deliver` returns. The alternative is to forbid handlers from replacing the target. That would be a poor rule, because a window's owner that drops out while handling an event is a plausible thing for a script to do.

The argument kind of `deliver:with:` is `ArgKind::Object` in both positions, not `ArgKind::Target`. A script object is therefore still no valid value for it, just as it is refused by `NSString.stringWithString_`. I pin that next to the existing check, looking for the same message, `a script object cannot be handed`. That check first keeps a valid target, so that if the refusal were ever lost the result would be a failed expectation and not a null dereference in the probe.

The main test runs `clicked:` with four arguments in turn. For `7` there is no way to make the delivery under the present lines, since the probe has no such operation; under the new ones `owner.sender == 7` evaluates to true. I compare the number inside Lua instead of matching its printed form, because the point is the value and not whether Lua prints it as an integer. For the URL I call `path()` on what arrived and expect `/tmp/x`, which shows that the handler got an object with methods.

Nil goes last in that table on purpose. `clicked_` assigns `self.sender` on every call, so after the URL case the field holds a proxy, and reading `nil` afterwards shows that the handler really overwrote it. A nil result alone could also mean that the handler never ran. I therefore check `owner.calls` after each case, and it has to go up by one every time, from 1 to 4.

The second test covers a handler that delivers in its turn. `relayed_` first delivers `broken:` and then `clicked:`, passing on its own `sender` both times. With `'outer'` as the argument, `owner.failed` should be false, `owner.passed` true, `owner.calls` 1 and `owner.sender` `outer`. The outer delivery must answer true, because the nested error is reported and not raised. I also check that `broken on purpose` reaches stderr and that the Lua stack height is the same afterwards.

The third test covers the handler that lets go of its target. The table is reachable only through a weak entry and the probe, as in the lifetime test just before it. `released_` empties the slot, runs a collection, and then still writes and reads a field of `self`. The delivery should answer true and the global `released` should be `outer`. When the chunk is over, the slot must be empty and a further collection must clear `weak[1]`, which shows that the extra handle in `deliver` does not outlive the call.

The two new handlers belong in the `TargetOwner` chunk with `clicked_` and `broken_`, since that class is what the tests instantiate. They refer to `TargetProbe` only when they run, so their definition does not depend on it. Everything here stays inside the test's own probe and script class. The bridge and the runtime are used through what they already declare, and I expect no change in them to be needed.

@@ -27,6 +27,15 @@
     // Assigning an empty Object here lets go of the target, which the lifetime test relies on.
     static Object target;
     return target;
+}
+
+// Calls the handler a script named on the kept target; the answer is whether that succeeded.
+Object deliver(const Object& selector, const Object& argument) {
+    // Held here as well, so that a handler which replaces the kept target does not destroy the one
+    // it is being called on.
+    const Object target = kept();
+    return Object::boolean(ScriptBridge::shared().call_target(
+        *target.as<ScriptObjectValue>(), platform::utf8_from_text(*selector.text_value()), {argument}));
 }
 
 // Registered before main, so that the bridge makes it a global.
@@ -47,10 +56,11 @@
                    // The script names the handler to call, and the answer is whether call_target
                    // succeeded. The handler runs in the same Lua state while the script's own call
                    // to deliver_ is still in progress.
-                   const std::string selector = platform::utf8_from_text(*a[0].object.text_value());
-                   return Object::boolean(
-                       ScriptBridge::shared().call_target(*kept().as<ScriptObjectValue>(), selector, {Object::text("inner")}));
+                   return deliver(a[0].object, Object::text("inner"));
                }});
+    // The same with an argument of the script's choice: TargetProbe.deliver_with_("clicked:", x).
+    probe.add({"deliver:with:", platform::OpKind::Class, {ArgKind::Object, ArgKind::Object}, platform::ResultKind::Object,
+               [](const Object&, std::span<const Argument> a) { return deliver(a[0].object, a[1].object); }});
     return true;
 }();
 
@@ -100,6 +110,16 @@
               self.sender, self.extra = sender, extra
             end
             function TargetOwner:broken_(sender) error("broken on purpose") end
+            function TargetOwner:relayed_(sender)
+              self.failed = TargetProbe.deliver_with_("broken:", sender)
+              self.passed = TargetProbe.deliver_with_("clicked:", sender)
+            end
+            function TargetOwner:released_(sender)
+              TargetProbe.keep_(nil)
+              collectgarbage()
+              self.sender = sender
+              released = self.sender
+            end
         )");
         ASSERT_EQ(defined, "");
         kept() = Object();
@@ -144,6 +164,9 @@
     }
     // Everywhere else a script object is still no platform object.
     EXPECT_NE(run("NSString.stringWithString_(TargetOwner.new())").find("a script object cannot be handed"), std::string::npos);
+    // That includes the argument of a delivery, even while a target is kept.
+    EXPECT_NE(run("TargetProbe.keep_(TargetOwner.new()); TargetProbe.deliver_with_('clicked:', TargetOwner.new())")
+                  .find("a script object cannot be handed"), std::string::npos);
 }
 
 TEST_F(ScriptTargets, TheTargetIsTheSameTableOnBothSides) {
@@ -205,6 +228,45 @@
     EXPECT_EQ(eval("owner.sender"), "inner");
 }
 
+TEST_F(ScriptTargets, AHandlerGetsTheArgumentTheScriptDelivers) {
+    owner();
+    struct Case {
+        const char* argument;
+        const char* expression;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"'outer'", "owner.sender", "outer"},
+        {"7", "owner.sender == 7", "true"},
+        {"NSURL.fileURLWithPath_('/tmp/x')", "owner.sender:path()", "/tmp/x"},
+        {"nil", "owner.sender", "nil"},  // last, so that it has a sender to replace
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(run(std::string("worked = TargetProbe.deliver_with_('clicked:', ") + c.argument + ")"), "");
+        EXPECT_EQ(eval("worked"), "true");
+        EXPECT_EQ(eval(c.expression), c.value);
+        EXPECT_EQ(eval("owner.calls"), std::to_string(++calls));
+    }
+}
+
+TEST_F(ScriptTargets, AHandlerMayDeliverInItsTurn) {
+    owner();
+    const int top = lua_gettop(L());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run("worked = TargetProbe.deliver_with_('relayed:', 'outer')"), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("broken on purpose"), std::string::npos) << err;
+    // The nested failure is an answer to the relaying handler, which itself succeeds.
+    EXPECT_EQ(eval("worked"), "true");
+    EXPECT_EQ(eval("owner.failed"), "false");
+    EXPECT_EQ(eval("owner.passed"), "true");
+    EXPECT_EQ(eval("owner.calls"), "1");
+    EXPECT_EQ(eval("owner.sender"), "outer");
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
 TEST_F(ScriptTargets, FieldsAreSetAsResultsArePushed) {
     const ScriptObjectValue& target = owner();
     ScriptBridge& bridge = ScriptBridge::shared();
@@ -231,6 +293,21 @@
     kept() = Object();
     ASSERT_EQ(run("collectgarbage(); collectgarbage()"), "");
     EXPECT_EQ(eval("weak[1] == nil"), "true") << "collected once it is gone";
+}
+
+TEST_F(ScriptTargets, AHandlerMayLetGoOfItsOwnTarget) {
+    // Only the probe keeps the table, and the handler empties the probe while it runs.
+    ASSERT_EQ(run(R"(
+        weak = setmetatable({}, { __mode = "v" })
+        weak[1] = TargetOwner.new()
+        TargetProbe.keep_(weak[1])
+        worked = TargetProbe.deliver_with_("released:", "outer")
+    )"), "");
+    EXPECT_EQ(eval("worked"), "true");
+    EXPECT_EQ(eval("released"), "outer");
+    EXPECT_TRUE(kept().is_null());
+    ASSERT_EQ(run("collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(eval("weak[1] == nil"), "true") << "the delivery keeps it no longer than the call";
 }
 
 // The host's delegate: an initialiser that forgets to answer self leaves
